A long-lived context accumulates leftovers from work that has already finished. Each timed wait on a fiber that runs out before the context ends leaves its wake-up callback registered until the context ends, so a handler that polls with WaitFor makes the context grow with every round. Derived contexts that are gone also stay linked in their parent until a later derivation happens to trigger a sweep. A finished wait and a destroyed derived context should leave nothing behind in the context they used. Callback order, cancellation and deadlines must behave as they do today.

Two kinds of registration live in a context's state: callbacks, which run when the context ends, and links to derived states, which let the end travel downwards. Both are easy to add, but neither is taken back by the party that added it. For a context that lives about as long as one call this hardly matters. For a context that lives as long as the process it means growth.

The callback side is the clearer defect. On a fiber, WaitFor parks and, in the arm function, calls OnDone with a lambda that wakes the fiber. OnDone pushes that lambda into callbacks and offers no way to take it out again. When Park returns because the time has passed, WaitFor simply returns Done(), and the lambda stays in the vector with its copy of the Waker and the park state that the Waker shares.

Take a fiber that calls WaitFor with one second, a thousand times in a row, on a context that never ends in that period. Under the present lines, callbacks holds 1000 entries afterwards, each for a park that is long over. If the context is then cancelled, all 1000 lambdas run, and each calls Wake on a finished park, which does nothing. With the new lines the list holds one entry for this fiber while it is parked and none once WaitFor has returned.

The child side is bounded today, but loosely. derive drops expired links only when children has reached sweepAt, which starts at 16 and is then set to twice the number of survivors. If 1000 derived contexts are alive together under one parent, sweepAt has climbed to 1024 by then. When all 1000 go away, their links remain until further derivations bring children to 1024. If derivations stop, the links stay for as long as the parent does not end. The states are probably allocated with std::make_shared, in which case each expired weak_ptr also keeps the memory of a whole state allocated.

This matters because contexts are derived often. The HTTP client, for one, derives a cancellable context from the caller's context to watch a call, and many places derive a timeout from Background(). A busy moment therefore leaves its peak size behind in the parent, and any sweep that does run walks every link while it holds the parent's mutex.

I want one rule for both kinds: whoever registers something removes it when finished. That calls for a container in which removing one entry is cheap and does not disturb the others. std::list fits, because its iterators stay valid while other entries come and go, and because it preserves insertion order. A map keyed by state address would also allow cheap removal, but it would end children in address order instead of derivation order. Sweeping callbacks the way children are swept is no option, since a std::function cannot be asked whether it is stale.

For children, the state keeps an optional iterator named link into its parent's list, and its destructor erases that entry. The parent pointer is already a shared_ptr, so the parent's mutex and list certainly exist at that point. sweepAt and the erase_if pass then have no purpose and go away, and derive just stores the iterator that it gets from inserting the child. The cost is one short lock of the parent when a derived state dies, in exchange for no more walks over the whole set.

The delicate case is a parent that has ended. end sets canceled and swaps both containers into local variables under the same lock, so the iterators from then on point into lists that belong to that call. Erasing through the member list would then be wrong. The check is simple, because canceled never goes back to false: under the mutex, an entry is still in the member list exactly when canceled is false. Both the destructor and the callback removal test this, and I note it at the swap, since that line is what the two checks depend on.

link has to be optional for two reasons. A root state has no parent, and a state derived from a parent that has already ended is never inserted. It also covers an allocation failure during the insertion: the half-built state is then destroyed with an empty link and does not touch the list.

For callbacks, State gets add and remove. add does what OnDone does now: it calls done() first, so a passed deadline is noticed, then checks canceled again under the lock and either stores the function or reports that the state has ended. It takes the function by reference and leaves it untouched in the second case, so OnDone can still call it directly, outside the lock. OnDone therefore becomes a single line, and its callers get what they get today.

remove needs care about where the function object is destroyed. A callback may capture a Context, and dropping the last reference to a derived state now locks the parent's mutex. If that happened while remove held the same mutex, the thread would deadlock. So remove splices the entry into a local list that is declared before the lock guard and is therefore destroyed after the unlock. The fiber's lambda captures only a Waker, but the method should not rely on that.

In WaitFor, the removal should also happen if Park or the arm function throws, so I use a small scoped object, ScopedCallback, whose destructor calls remove. Its scope closes before the final Done(), so if that call notices the deadline it does not run the waiter's own finished callback. If another thread ends the context just as the park times out, end has already taken the list, remove does nothing, and the late Wake is harmless because fiber.hpp allows waking after the park has ended. The thread path waits on the condition variable and registers no callback, so it needs no change.

The parent member's comment also needs correcting. It says that ancestors are kept alive for deadline lookups, but derive copies the earlier of the two deadlines into the new state. What the pointer really does is keep an intermediate state alive so that an ancestor's end can still reach its descendants, and the destructor now uses it as well.

The stored counts are not reachable through the public interface, so tests should pin the behaviour around them. Callbacks registered with OnDone must run once each, in registration order, also when waits have come and gone between the registrations. Cancelling a parent must still end the surviving children after some of their siblings are destroyed, including the first and the last sibling. Destroying a child after its parent was cancelled must be safe, and so must deriving from a parent that has already ended. On a fiber, one WaitFor that times out, followed by one that is interrupted by Cancel, should return false and then true. A run that derives and drops contexts on several threads while the parent is cancelled would suit a thread sanitizer.

@@ -2,33 +2,46 @@
 
 #include "internal/platform/fiber/fiber.hpp"
 
-#include <algorithm>
 #include <condition_variable>
+#include <list>
 #include <mutex>
-#include <vector>
 
 namespace orvane {
 
 struct Context::State {
+  // Lists, so that one entry can be taken out without moving the others.
+  using Children = std::list<std::weak_ptr<State>>;
+  using Callbacks = std::list<std::function<void()>>;
+
   std::mutex mu;
   std::condition_variable cv;
   bool canceled = false;           // ended by Cancel or by a parent
   Error err;                       // why it ended
   std::optional<Clock::time_point> deadline;  // effective (min with parent)
-  std::vector<std::weak_ptr<State>> children;
-  size_t sweepAt = 16;             // children count at which the gone ones are dropped
-  std::vector<std::function<void()>> callbacks;
-  std::shared_ptr<State> parent;   // keeps ancestors alive for deadline lookups
+  Children children;               // each child takes its link out in ~State
+  Callbacks callbacks;             // in the order of registration
+  std::shared_ptr<State> parent;   // kept alive so an ancestor's end still gets here
+  std::optional<Children::iterator> link;  // this state's entry in parent->children
+
+  // Takes the link to this state out of the parent. A parent that has ended
+  // no longer owns the entry: its end() took the whole list.
+  ~State() {
+    if (!link) return;
+    std::lock_guard lk(parent->mu);
+    if (!parent->canceled) parent->children.erase(*link);
+  }
 
   // Ends this state and every descendant; callbacks run outside the lock.
   void end(const Error& why) {
-    std::vector<std::weak_ptr<State>> kids;
-    std::vector<std::function<void()>> cbs;
+    Children kids;
+    Callbacks cbs;
     {
       std::lock_guard lk(mu);
       if (canceled) return;
       canceled = true;
       err = why;
+      // Iterators held elsewhere now point into these local lists; ~State and
+      // remove() check canceled before they use one.
       kids.swap(children);
       cbs.swap(callbacks);
     }
@@ -52,9 +65,49 @@
     }
     return false;
   }
+
+  // Keeps fn for the end of this state and returns its entry, for remove().
+  // When the state has ended already: nullopt, and fn is left untouched for
+  // the caller to run.
+  std::optional<Callbacks::iterator> add(std::function<void()>& fn) {
+    if (done()) return std::nullopt;
+    std::lock_guard lk(mu);
+    if (canceled) return std::nullopt;
+    return callbacks.insert(callbacks.end(), std::move(fn));
+  }
+
+  // Drops a callback kept by add(); does nothing once the state has ended.
+  void remove(Callbacks::iterator it) {
+    // Destroyed after the unlock: the callback may own a context derived from
+    // this one, whose ~State locks mu.
+    Callbacks gone;
+    std::lock_guard lk(mu);
+    if (!canceled) gone.splice(gone.end(), callbacks, it);
+  }
 };
 
 namespace {
+
+// A callback that is registered with a state for one scope only.
+class ScopedCallback {
+ public:
+  explicit ScopedCallback(Context::State& s) : s_(s) {}
+  ~ScopedCallback() {
+    if (link_) s_.remove(*link_);
+  }
+  ScopedCallback(const ScopedCallback&) = delete;
+  ScopedCallback& operator=(const ScopedCallback&) = delete;
+
+  // Registers fn, or runs it at once if the state has ended. Call it once.
+  void Set(std::function<void()> fn) {
+    link_ = s_.add(fn);
+    if (!link_) fn();
+  }
+
+ private:
+  Context::State& s_;
+  std::optional<Context::State::Callbacks::iterator> link_;
+};
 
 std::shared_ptr<Context::State> derive(const std::shared_ptr<Context::State>& parent,
                                         std::optional<Context::Clock::time_point> dl) {
@@ -69,13 +122,7 @@
       parentEnded = true;
       parentErr = parent->err;
     } else {
-      // Drop links to children that are gone, so long-lived parents stay
-      // small; only now and then, as it walks them all.
-      if (parent->children.size() >= parent->sweepAt) {
-        std::erase_if(parent->children, [](auto& w) { return w.expired(); });
-        parent->sweepAt = std::max<size_t>(16, 2 * parent->children.size());
-      }
-      parent->children.push_back(s);
+      s->link = parent->children.emplace(parent->children.end(), s);
     }
   }
   s->deadline = dl;
@@ -130,7 +177,11 @@
     if (Done()) return true;
     auto left = d;
     if (auto rem = Remaining(); rem && *rem < left) left = *rem;
-    platform::fiber::Park(left, [&](platform::fiber::Waker w) { OnDone([w] { w.Wake(); }); });
+    {
+      // Gone again after the park, so repeated waits do not pile up callbacks.
+      ScopedCallback wake(*s_);
+      platform::fiber::Park(left, [&](platform::fiber::Waker w) { wake.Set([w] { w.Wake(); }); });
+    }
     return Done();
   }
   auto until = Clock::now() + d;
@@ -142,14 +193,7 @@
 }
 
 void Context::OnDone(std::function<void()> fn) const {
-  if (!s_->done()) {
-    std::lock_guard lk(s_->mu);
-    if (!s_->canceled) {
-      s_->callbacks.push_back(std::move(fn));
-      return;
-    }
-  }
-  fn();
+  if (!s_->add(fn)) fn();
 }
 
 }  // namespace orvane
